Reusing an image's memory when the requested geometry has not changed is what keeps repeated image processing cheap, but the tests barely guard it. A new geometry is tried with width, type and stride all changing at once, so a comparison that ignored one of them would go unnoticed. Please cover when memory must be kept and when it must be replaced, including for shared, formerly wrapped and emptied images, and for repeated generateNewImage calls. We also want a measurement of copyTo into a kept target against an emptied one, so a slowdown can be seen.

The cheap path in this class is the one where allocateNewMemory finds that an image already owns memory of the requested geometry and leaves it alone. Code that processes images of one size repeatedly probably depends on it, because otherwise every round pays for a release and an allocation. Since this file is a test, the useful performance work here is to pin that shortcut precisely and to make its cost measurable.

From the class declaration I know the contract: allocateNewMemory returns true when new memory was attached, and false when the geometry is refused, when memory runs out, or when the image already owns memory of exactly this geometry. It also says that generateNewImage copies nothing whenever allocateNewMemory returns false. The new expectations rest on those statements.

The present same-geometry check repeats a 4x2 IMAGE_BGRA request with stride 16 and verifies that the pointer and the value 200 survive. That is right for an image that is the sole holder of its pixels. It does not say what happens when a copy makes the request, although a copy owns the shared buffer just as much. If the shortcut wrongly demanded a single holder, each request on a copy would allocate, and these lines would still pass.

The new-geometry check is weaker. It goes from 4x2 IMAGE_BGRA with stride 16 to 3x2 IMAGE_BGR with stride 9, so width, type and stride all change while the height stays 2. A comparison that looked only at the width would pass it. So would one that forgot the type or the stride, and the height is not exercised by that step at all.

I therefore want a table in which one value differs at a time. The starting image is 4x2 IMAGE_BGR with stride 16, which occupies 32 bytes. That stride leaves room to vary the rest: width 5 needs 15 bytes per row, and IMAGE_BGRA at width 4 needs exactly 16. Stride 12 is exactly what four BGR pixels need. Each row of the table is therefore a sensible geometry, and a false result can only mean that the shortcut fired.

Two of the rows deserve a closer look. A request for 4x1 with stride 16 needs only 16 bytes and would fit in the old 32, and a request for stride 12 needs 24 and would fit too. The contract speaks of exactly this geometry, not of sufficient capacity, so both must return true. An optimisation that reused larger blocks would be a deliberate change of that contract, and the table would make it visible.

Comparing addresses needs care. If the old block is freed before the new one is requested, the allocator may return the same address, and a check that the pointer changed would fail at random. I avoid this by holding a copy of the image during the request. The copy shares the old buffer and keeps it alive, so a new block must lie elsewhere. In the existing 4x2 to 3x2 step the additional sharing image does the same job, which makes the pointer check there safe.

The copy also allows a second check at no extra cost. After image has moved to another geometry, the copy must still report 4x2 with stride 16 and its 32 bytes must still be 200. For the unchanged row, the two images must still share one pointer. Reallocating one image must not disturb another that shares its old pixels.

Wrapped memory is the other boundary. The present lines show that a 2x2 IMAGE_GRAY request with stride 4 on a wrapping image returns true and moves it off foreign. They stop there, so they would not notice if the image kept being treated as a wrapper and allocated again on each later request. Repeating the same call must now return false with the same pointer. A copy of a wrapper has no buffer either, so its first request must return true, while the wrapper it came from keeps pointing at foreign.

generateNewImage has a consequence that is easy to misread. After the 3x2 grey image has been filled from src with the values 1 to 6, a second call with the same geometry and six bytes of 9 returns false and leaves 1 to 6 in place. A caller that wants fresh pixels in a kept buffer has to write them itself or use copyTo. Pinning the return value, the pointer and the bytes together records that the call is refused rather than partly carried out.

The failed allocation needs its counterpart as well. The INT_MAX request leaves the image empty with width, height and stride at 0. If some remembered geometry survived inside the image, a later 2x2 IMAGE_BGR request with stride 6 could be mistaken for a match and refused, leaving the image without pixels. Asking for exactly the old geometry is the input that would expose this, and it must return true and give a non-empty image with stride 6.

For cost I prefer QBENCHMARK to a hand-written timer with a limit. Qt Test is already in use, it picks the iteration count itself, and a fixed time limit would fail on a loaded machine. The measurement copies a 640x480 BGR frame, which is 1920 bytes per row and 921600 bytes in total. One row keeps the target between copies and the other assigns an empty image to it first, so the difference between the two is roughly what reuse saves.

I deliberately do not assert that copyTo keeps the target's pointer. The declaration promises only a deep copy, so I would be testing an assumption about how it is written. The kept-target figure will show if that path starts to allocate. After the measured loop I do check that the target has its own memory and holds the same bytes as the frame, so a fast but wrong copy cannot look like an improvement.

The additional cost of a normal test run should be small, since the table works on tiny images and the benchmark on less than a megabyte per copy. The description at the top of the file should mention both the single-value table and the measurement, because it explains what the tests stand for. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * memory, or copy it, and invalid geometry leaves an empty image. Copies and assignment share
  * pixels but never the identifier. allocateNewMemory reallocates only for a new geometry or for
  * memory the image does not own. generateNewImage and copyTo make deep copies. Sizes no allocation
- * can meet leave every dimension at zero.
+ * can meet leave every dimension at zero. Memory is kept only when width, height, type and stride
+ * all match, which is checked one value at a time; copyToCost measures copies into a target that
+ * keeps its memory against copies into an emptied one.
  */
 #include <QtTest>
 
@@ -24,6 +26,10 @@
 private slots:
     void constructionAndCopies();
     void allocationAndDeepCopies();
+    void reuseNeedsExactGeometry_data();
+    void reuseNeedsExactGeometry();
+    void copyToCost_data();
+    void copyToCost();
     void failedAllocationLeavesEmptyImage();
 };
 
@@ -102,11 +108,19 @@
     // The refusal returns false but keeps both the pointer and the value 200.
     QCOMPARE(image.data(), pOld);
     QCOMPARE(int(image.data()[0]), 200);
+    // A copy owns the shared pixels too, so it is refused the same way and goes on sharing.
+    VexaImage sharing(image);
+    QVERIFY(!VexaImage::allocateNewMemory(4, 2, VexaImage::IMAGE_BGRA, 16, sharing));
+    QCOMPARE(sharing.data(), pOld);
     // New geometry: new memory.
     QVERIFY(VexaImage::allocateNewMemory(3, 2, VexaImage::IMAGE_BGR, 9, image));
     QCOMPARE(image.channels(), 3);
     // Channels and stride follow the new type and stride, 3 and 9.
     QCOMPARE(image.widthStep(), 9);
+    // The copy still holds the old memory, so the new memory has another address.
+    QVERIFY(image.data() != pOld);
+    QCOMPARE(sharing.data(), pOld);
+    QCOMPARE(int(sharing.data()[0]), 200);
     // Invalid geometry releases, the identifier survives.
     image.setIdentifier(5);
     QVERIFY(!VexaImage::allocateNewMemory(3, -2, VexaImage::IMAGE_BGR, 9, image));
@@ -121,6 +135,16 @@
     // Returns true although the geometry matches, because the pixels were not the image's own.
     QVERIFY(VexaImage::allocateNewMemory(2, 2, VexaImage::IMAGE_GRAY, 4, wrapped));
     QVERIFY(wrapped.data() != foreign);
+    // The pixels are the image's own now, so the next request of this geometry keeps them.
+    unsigned char* pOwned = wrapped.data();
+    QVERIFY(!VexaImage::allocateNewMemory(2, 2, VexaImage::IMAGE_GRAY, 4, wrapped));
+    QCOMPARE(wrapped.data(), pOwned);
+    // A copy of a wrapping image wraps as well: it gets its own memory, the source keeps wrapping.
+    const VexaImage wrapper(2, 2, VexaImage::IMAGE_GRAY, 4, foreign, false);
+    VexaImage wrapperCopy(wrapper);
+    QVERIFY(VexaImage::allocateNewMemory(2, 2, VexaImage::IMAGE_GRAY, 4, wrapperCopy));
+    QVERIFY(wrapperCopy.data() != foreign);
+    QCOMPARE(wrapper.data(), foreign);
 
     // generateNewImage copies, zero-fills, or refuses.
     const unsigned char src[6] = {1, 2, 3, 4, 5, 6};
@@ -131,6 +155,12 @@
     // 6 bytes of src.
     QVERIFY(gen.generateNewImage(3, 2, VexaImage::IMAGE_GRAY, 3, const_cast<unsigned char*>(src)));
     QCOMPARE(std::memcmp(gen.data(), src, 6), 0);
+    // The same geometry again is refused: the memory stays and the other pixels are not copied.
+    unsigned char* pGen = gen.data();
+    unsigned char other[6] = {9, 9, 9, 9, 9, 9};
+    QVERIFY(!gen.generateNewImage(3, 2, VexaImage::IMAGE_GRAY, 3, other));
+    QCOMPARE(gen.data(), pGen);
+    QCOMPARE(std::memcmp(pGen, src, 6), 0);
     QVERIFY(gen.generateNewImage(2, 3, VexaImage::IMAGE_GRAY, 2, nullptr));
     // A null source gives a 2x3 grey image whose 6 bytes are all zero.
     QCOMPARE(std::memcmp(gen.data(), "\0\0\0\0\0\0", 6), 0);
@@ -157,6 +187,85 @@
     QVERIFY(deep.empty());
 }
 
+void TstVexaImage::reuseNeedsExactGeometry_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("widthStep");
+    QTest::addColumn<bool>("reallocates");
+
+    const int bgr = VexaImage::IMAGE_BGR;
+    // The image starts as 4x2 BGR with stride 16; every row but the first changes one value.
+    QTest::newRow("same geometry") << 4 << 2 << bgr << 16 << false;
+    QTest::newRow("other width") << 5 << 2 << bgr << 16 << true;
+    QTest::newRow("more rows") << 4 << 3 << bgr << 16 << true;
+    // Fewer bytes would fit into the old memory, but only an exact match keeps it.
+    QTest::newRow("fewer rows") << 4 << 1 << bgr << 16 << true;
+    QTest::newRow("smaller stride") << 4 << 2 << bgr << 12 << true;
+    // The byte count stays at 32 here; the type alone makes the difference.
+    QTest::newRow("grey type") << 4 << 2 << int(VexaImage::IMAGE_GRAY) << 16 << true;
+    QTest::newRow("BGRA type") << 4 << 2 << int(VexaImage::IMAGE_BGRA) << 16 << true;
+}
+
+void TstVexaImage::reuseNeedsExactGeometry()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, type);
+    QFETCH(int, widthStep);
+    QFETCH(bool, reallocates);
+
+    VexaImage image(4, 2, VexaImage::IMAGE_BGR, 16);
+    const std::vector<unsigned char> pixels(32, 200);
+    std::memcpy(image.data(), pixels.data(), pixels.size());
+    // The copy keeps the old memory alive, so new memory cannot come back at the same address.
+    const VexaImage keeper(image);
+
+    QCOMPARE(VexaImage::allocateNewMemory(width, height, type, widthStep, image), reallocates);
+    QCOMPARE(image.data() != keeper.data(), reallocates);
+    QCOMPARE(image.width(), width);
+    QCOMPARE(image.height(), height);
+    QCOMPARE(image.type(), type);
+    QCOMPARE(image.widthStep(), widthStep);
+    // Whatever happened to the image, the copy keeps its geometry and its pixels.
+    QCOMPARE(keeper.width(), 4);
+    QCOMPARE(keeper.height(), 2);
+    QCOMPARE(keeper.widthStep(), 16);
+    QCOMPARE(std::memcmp(keeper.data(), pixels.data(), pixels.size()), 0);
+}
+
+void TstVexaImage::copyToCost_data()
+{
+    QTest::addColumn<bool>("keepTarget");
+    QTest::newRow("target keeps its memory") << true;
+    QTest::newRow("target emptied before each copy") << false;
+}
+
+void TstVexaImage::copyToCost()
+{
+    QFETCH(bool, keepTarget);
+
+    VexaImage frame(640, 480, VexaImage::IMAGE_BGR, 1920);
+    QVERIFY(!frame.empty());
+    const std::vector<unsigned char> pixels(1920 * 480, 90);
+    std::memcpy(frame.data(), pixels.data(), pixels.size());
+    VexaImage target;
+    frame.copyTo(target);
+
+    QBENCHMARK
+    {
+        if (!keepTarget)
+            target = VexaImage();
+        frame.copyTo(target);
+    }
+
+    // No time limit is set, but the measured copies have to be deep and complete.
+    QVERIFY(!target.empty());
+    QVERIFY(target.data() != frame.data());
+    QCOMPARE(std::memcmp(target.data(), pixels.data(), pixels.size()), 0);
+}
+
 void TstVexaImage::failedAllocationLeavesEmptyImage()
 {
     VexaImage image(2, 2, VexaImage::IMAGE_BGR, 6);
@@ -167,6 +276,10 @@
     QCOMPARE(image.width(), 0);
     QCOMPARE(image.height(), 0);
     QCOMPARE(image.widthStep(), 0);
+    // The emptied image does not count as a match for its old geometry: asking again allocates.
+    QVERIFY(VexaImage::allocateNewMemory(2, 2, VexaImage::IMAGE_BGR, 6, image));
+    QVERIFY(!image.empty());
+    QCOMPARE(image.widthStep(), 6);
 
     VexaImage huge(INT_MAX, INT_MAX, VexaImage::IMAGE_BGR, INT_MAX);
     // The constructor fails the same way and keeps no partial width.
